The test for reading the default input from a nested routine is much thinner than the tests at program level. It compiles only `eof;`, at one level, and compares only the code. The result type, the noted errors and the stopping point go unchecked there, `eoln;` is missing, and so is a heading that leaves out input. Please let the case table also run inside a nested routine, and cover argument-less `eof` and `eoln` at levels 2 and 3, with and without input in the heading. A failure should tell which level it came from.

`run_cases` is the place where a standard-function call gets its full examination. For each case it makes a fresh `call_world`, declares the program variables, sets `input_in_heading`, and then compares the code, the result type, the errors and the stopping symbol. The only thing a caller can vary besides the cases is the `input_named` flag. The routine level stays at whatever the fixture sets, and I know that the fixture leaves it at 1, the level of the program's statement part.

That limit is why `input_from_a_nested_routine` stands apart. It builds its own `call_world` for `eof;`, sets `routine_level` to 3 and makes one `EXPECT_EQ` on the result of `compile()`. It never looks at `result_type()`, `errors()` or `at_semicolon()`. If the call from a nested body noted a spurious error or left the wrong type behind, this test would still pass, although the table-driven cases would catch the same fault at level 1.

It also covers only one of the two functions that fall back on input. `eoln;` loads the same address at program level, but follows it with a `csp` line instead of `eof`. A mistake that let the nesting level into the address for `eoln` alone would go unnoticed. The heading flag has the same gap: the three cases run with `false` expect 175 for `eof;` and `eoln;`, but only at the program's own level.

I could add the three missing expectations to the nested test and copy the block for `eoln;`, but that repeats the body of `run_cases` by hand, and the copies can drift again. It is better to let `run_cases` take the level, so that a nested case passes through exactly the same checks as any other. A second positional parameter after the `bool` would work, but a call ending in `false, 3` says little. A small aggregate with the two settings, each with a default, lets the call name what it changes. Designated initializers fit here, because the program's own headers already use `std::bit_width`, so the language version is C++20.

The defaults have to keep every existing table as it is: input named, level 1. Since level 1 is also what the fixture sets, assigning it again changes nothing for the calls that pass only a list of cases. The one call that passes `false` has to name the flag instead. The level must be assigned before `compile()`, next to the heading flag, and the comment about what must be in place by then should mention it too.

The expected code deserves some care. The point of the nested test is that the lines equal those at program level, and today that equality rests on two literals that happen to match. I prefer to give the code of argument-less `eof` and `eoln` one name each and use those names at both levels. The expectation then states the rule directly: there is one sequence for each function, wherever the call stands. The text of the expected lines does not change, padding included.

Take `eof;` at level 3 with input named. The present test expects the `lao` line ending in 32 followed by `␣eof`, and stops there. With the table it expects the same two lines, and also `boolean` as the result, an empty error list and the semicolon as current symbol. Now take `eoln;` at level 2 with input left out of the heading. Nothing exercises that today; afterwards it has to give the `lao` line ending in 32, the `csp` line with `eln`, a boolean result and exactly one error, 175.

I want both level 2 and level 3. Level 2 is a routine declared directly in the program, and level 3 is one inside such a routine. An address that depended on the difference between levels would show a different number at each. The heading belongs to the whole program, so 175 should be noted in a nested body as well. The call compiler probably tests only the flag there, and the level has no reason to matter.

I leave the nested tables to calls without an argument. The program variables are still declared for each case, because `run_cases` always does that and the result-type functions take them, but no nested case reads one. How a program variable is loaded from a deeper level is a separate question about variable access, and it does not belong in a test about input.

Finally, the same case texts now run several times within one test, so the trace with the text alone no longer identifies a failure. A second `SCOPED_TRACE` with the routine level solves that. The heading setting needs no trace of its own: the expected error list, empty or 175, already tells the two nested tables apart when errors differ, and the reported line of the check together with the case text and level leaves little to search.

@@ -1,6 +1,7 @@
 // The standard functions: instructions, type letters, result types, errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,18 +38,29 @@
   error_list errors;
 };
 
-// Each case in the program's statement part with the program variables:
+// What surrounds the call, apart from its text.
+struct call_setting {
+  // Whether the program heading names input.
+  bool input_named = true;
+  // The level of the body that holds the call; 1 is the program's statement part.
+  std::int32_t routine_level = 1;
+};
+
+// Each case in a body of the setting's level, by default the program's statement part, with the
+// program variables:
 // i 40, ch 44, bo 45, r 48, k (1..10) 56, col (enumeration) 60, s (set) 64,
 // p (pointer) 96, f (file of integer) 100, t (text) 108.
-void run_cases(const std::vector<function_case>& cases, bool input_named = true) {
+void run_cases(const std::vector<function_case>& cases, const call_setting& setting = {}) {
   for (const function_case& k : cases) {
     SCOPED_TRACE(k.text);
-    // A new world for each case keeps errors and code of one call out of the next. The variables
-    // and the heading flag must be in place before compile(), as the result type, the errors and
-    // the current symbol are checked afterwards.
+    SCOPED_TRACE("routine level " + std::to_string(setting.routine_level));
+    // A new world for each case keeps errors and code of one call out of the next. The variables,
+    // the heading flag and the level must be in place before compile(), as the result type, the
+    // errors and the current symbol are checked afterwards.
     call_world w(k.text);
     program_variables v(w);
-    w.c.input_in_heading = input_named;
+    w.c.input_in_heading = setting.input_named;
+    w.c.routine_level = setting.routine_level;
     EXPECT_EQ(w.compile(), k.code);
     EXPECT_EQ(w.result_type(), k.result(w, v));
     EXPECT_EQ(w.errors(), k.errors);
@@ -62,6 +74,11 @@
 const std::string load_r = "␣ldor␣␣␣␣␣␣␣␣␣␣48";
 const std::string load_k = "␣ldoi␣␣␣␣␣␣␣␣␣␣56";
 const std::string load_bo = "␣ldob␣␣␣␣␣␣␣␣␣␣45";
+
+// eof and eoln without an argument: the address of input, then the test. The code is the same
+// wherever the call stands.
+const std::vector<std::string> eof_of_input = {"␣lao␣␣␣␣␣␣␣␣␣␣32", "␣eof"};
+const std::vector<std::string> eoln_of_input = {"␣lao␣␣␣␣␣␣␣␣␣␣32", "␣csp␣␣␣␣␣␣␣␣␣eln"};
 
 // The argument's code comes first, then one instruction chosen by its type. A sign is an
 // instruction of its own: -3 loads 3 and negates it with ngi before abi.
@@ -136,8 +153,8 @@
 // isn't text.
 TEST(standard_functions, eof_and_eoln) {
   run_cases({
-      {"eof;", {"␣lao␣␣␣␣␣␣␣␣␣␣32", "␣eof"}, boolean, {}},
-      {"eoln;", {"␣lao␣␣␣␣␣␣␣␣␣␣32", "␣csp␣␣␣␣␣␣␣␣␣eln"}, boolean, {}},
+      {"eof;", eof_of_input, boolean, {}},
+      {"eoln;", eoln_of_input, boolean, {}},
       {"eof(t);", {"␣lao␣␣␣␣␣␣␣␣␣108", "␣eof"}, boolean, {}},
       {"eof(f);", {"␣lao␣␣␣␣␣␣␣␣␣100", "␣efb"}, boolean, {}},
       {"eoln(t);", {"␣lao␣␣␣␣␣␣␣␣␣108", "␣csp␣␣␣␣␣␣␣␣␣eln"}, boolean, {}},
@@ -151,20 +168,32 @@
   // stays the same, and eof(t) is not affected.
   run_cases(
       {
-          {"eof;", {"␣lao␣␣␣␣␣␣␣␣␣␣32", "␣eof"}, boolean, {175}},
-          {"eoln;", {"␣lao␣␣␣␣␣␣␣␣␣␣32", "␣csp␣␣␣␣␣␣␣␣␣eln"}, boolean, {175}},
+          {"eof;", eof_of_input, boolean, {175}},
+          {"eoln;", eoln_of_input, boolean, {175}},
           {"eof(t);", {"␣lao␣␣␣␣␣␣␣␣␣108", "␣eof"}, boolean, {}},
       },
-      false);
-}
-
+      {.input_named = false});
+}
+
+// input is a variable of the program, addressed absolutely. The expected lines are those of the
+// calls at the program's own level, so the nesting level must not enter the address.
 TEST(standard_functions, input_from_a_nested_routine) {
-  // input is a variable of the program, addressed absolutely.
-  call_world w("eof;");
-  w.c.routine_level = 3;
-  // The expected lines equal those of eof at the program's own level, so the nesting level must
-  // not enter the address.
-  EXPECT_EQ(w.compile(), (std::vector<std::string>{"␣lao␣␣␣␣␣␣␣␣␣␣32", "␣eof"}));
+  // A routine of the program, and a routine inside such a one.
+  for (std::int32_t level : {2, 3}) {
+    run_cases(
+        {
+            {"eof;", eof_of_input, boolean, {}},
+            {"eoln;", eoln_of_input, boolean, {}},
+        },
+        {.routine_level = level});
+    // The heading is the whole program's: input absent from it is noted in a routine as well.
+    run_cases(
+        {
+            {"eof;", eof_of_input, boolean, {175}},
+            {"eoln;", eoln_of_input, boolean, {175}},
+        },
+        {.input_named = false, .routine_level = level});
+  }
 }
 
 // A missing opening parenthesis gives 9 and a missing closing one 4. Neither stops the call: the
